When a dialog's TEXT is a list, an item that is itself a list of strings is silently skipped, so that part of the sentence is missing from the dialog without any warning. Strings in nested lists should be shown too, at their place in the order and at any depth. A list that contains itself must still not hang or crash the program. Other non-string items keep adding nothing.

Text_Of walks a list value once and keeps only the items for which Ov_String::Holds_Type is true; every other item hits the continue. A nested list is such an item, so its strings are dropped. Text_Of still returns true, so nothing tells the caller that part of the text is lost. Take a TEXT list of "When ", a list of "I " and "hear ", and "a bell". Today the text becomes "When a bell", which reads like a complete sentence and hides the mistake. It should be "When I hear a bell".

The toolkit already treats lists inside lists as normal data: Ov_Value_List has a Deep_Copy that replaces every item that is itself a list by its own deep copy. So I make the walk recursive in a helper, Append_Strings, which appends strings and descends into lists in item order. Calling Text_Of itself for each item is tempting, but its result says whether the whole value is text at all, and its comment describes a string taken as it is, not an addition to text already gathered. Keeping the helper separate leaves that true or false answer as it is: a list gives true, and a value that is neither a string nor a list gives false.

Recursion brings one new danger. Ov_Value_List can be changed in place with unique false, so a list can end up containing itself. The present loop skips such an item harmlessly, while a plain recursion would never return. I therefore keep the data pointers of the lists currently being walked in a vector called open, and a list already in it adds nothing. For a list of "Go " and itself, the text is "Go " today and stays "Go ". A fixed depth limit would also end the walk, but it would repeat "Go " until the limit was reached and would cut off honest deep nesting.

Each list is taken out of open once its walk is finished, so only a list inside itself is skipped. The same shared list placed twice side by side contributes its strings both times. The two walks cannot disturb each other either, because each handle has its own current item even when the data is shared. Numbers and other non-string items still add nothing, and an empty nested list adds nothing as well. No separator is put between the parts, because the strings of a list are joined without one today.

A test should pin down the "When I hear a bell" case, a list nested two levels deep, one shared list used twice in a row, and a number beside a nested list. It should also build a list that contains itself and check that its direct strings appear exactly once. A flat list of strings should give the same text as before, since the helper appends the same bytes in the same order.

@@ -51,8 +51,29 @@
     }
 }
 
-// The text a TEXT value shows: a string as it is, the strings of a list joined (items that
-// are not strings add nothing); false for anything else.
+// Adds the strings of a list value to the text in order, those of the lists in it included,
+// at any depth; other items add nothing. `open` holds the lists being walked: a list met
+// again inside itself adds nothing, so that the walk ends.
+void Append_Strings(const Ov_Value& value, std::vector<const Ov_Value_List_Data*>& open, std::string& text)
+{
+    Ov_Value_List items(value);
+    if (std::find(open.begin(), open.end(), items.Get_Data()) != open.end())
+        return;
+    open.push_back(items.Get_Data());
+    for (items.Start(); !items.Past_Last(); items.Next()) {
+        const Ov_Value& item = items.Get();
+        if (Ov_Value_List::Holds_Type(item)) {
+            Append_Strings(item, open, text);
+        } else if (Ov_String::Holds_Type(item)) {
+            Ov_String string(item);
+            text.append(static_cast<const char*>(string), string.Length());
+        }
+    }
+    open.pop_back();
+}
+
+// The text a TEXT value shows: a string as it is, the strings of a list and of the lists
+// nested in it joined (other items add nothing); false for anything else.
 bool Text_Of(const Ov_Value& value, std::string& text)
 {
     if (Ov_String::Holds_Type(value)) {
@@ -62,13 +83,8 @@
     }
     if (!Ov_Value_List::Holds_Type(value))
         return false;
-    Ov_Value_List items(value);
-    for (items.Start(); !items.Past_Last(); items.Next()) {
-        if (!Ov_String::Holds_Type(items.Get()))
-            continue;
-        Ov_String string(items.Get());
-        text.append(static_cast<const char*>(string), string.Length());
-    }
+    std::vector<const Ov_Value_List_Data*> open;
+    Append_Strings(value, open, text);
     return true;
 }
 
